Copying a character's link puts only the bare address on the clipboard. Since the address carries the whole character, it is probably long and says nothing about whose sheet it opens. When the link is pasted into an e-mail or a document that takes formatted text, it should appear as a clickable link under the character's name, or under a general caption for a nameless character. Plain-text pastes must stay as they are.

`copyLink` passes the result of `currentLink` to the clipboard's `setText`, so plain text is the only format a receiving program can choose. `currentLink` builds that text from the site address and the saved character, so the address holds the character's data and is meant for a program, not a reader. An e-mail editor that accepts formatted text therefore shows the raw address, because nothing better is on offer. The character's name is available from `flow_.postava().Jmeno` at that moment but is not used.

A clipboard entry can hold several formats at once, so I don't have to choose between the address and the name. I will hand over a `QMimeData` with the same address as its text and an anchor as its HTML. Putting the name in the plain text as well would be simpler, but then the copied text would no longer be just a link, and the program itself takes a pasted link as a character to open. Keeping `text()` equal to the bare link protects that use and anyone pasting into an address bar. A small free function beside `currentLink` can build the data, so the class needs no new member.

The name is whatever someone typed, so it has to be escaped. The text a run has before the user types a name is `<Jméno>`, which an HTML reader would take for an unknown tag, leaving an anchor with no visible words. I escape the link too, since it stands inside a quoted attribute. Both values go into one two-argument `arg` call: chained calls would search the inserted link for place markers, and a percent sequence in an address could be mistaken for one. I also state the UTF-8 charset in the markup, because Czech letters may otherwise be misread by a receiver that guesses the encoding.

For a character named `Jan`, the clipboard holds only the address today. With the change, its text is still that address, and its HTML is an anchor to it reading `Jan`. For `<Jméno>` the anchor's content is `&lt;Jméno&gt;`, which displays as typed. A name that is empty or only spaces gives the words of `linkTitle`, "Odkaz na postavu", because `simplified()` reduces it to nothing first. The same call turns a line break inside a name into a single space. With no site address, `copyLink` still leaves the clipboard untouched.

A test should pin down that `text()` equals the link exactly, that the HTML contains the escaped link and the name, and that a name with angle brackets, an empty name and an empty site address behave as described. The link window has its own copy button, which probably sets plain text by itself; it stays outside this change. It still has to be checked that the paste handling reads the clipboard's text and is indifferent to an additional HTML format.

@@ -62,6 +62,22 @@
     // named now.
     saved.run.name = saved.postava.Jmeno;
     return saved;
+}
+
+// The link for the clipboard: as plain text the bare link, which the program and a browser take;
+// as rich text a link that reads as the character's name, or as "Odkaz na postavu" without one.
+QMimeData* linkData(const QString& link, const QString& characterName)
+{
+    // A line break in the name becomes a space, and a name of spaces alone counts as none.
+    const QString name = characterName.simplified();
+    const QString words = name.isEmpty() ? QString::fromUtf8(linkTitle) : name;
+    auto* data = new QMimeData;
+    data->setText(link);
+    // The name is whatever someone typed ("<Jméno>" too), so it is escaped. Both texts go in with
+    // one arg(), which leaves any percent sign in the link alone.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                      .arg(link.toHtmlEscaped(), words.toHtmlEscaped()));
+    return data;
 }
 
 QString currentLink(const QString& address, const ui::GenerationFlow& flow)
@@ -215,8 +231,11 @@
 void CharacterSharing::copyLink()
 {
     // Without an address there is no link, and the sheet offers none.
-    if (!siteAddress_.isEmpty())
-        QGuiApplication::clipboard()->setText(currentLink(siteAddress_, flow_));
+    if (siteAddress_.isEmpty())
+        return;
+    const QString name = QString::fromStdString(flow_.postava().Jmeno);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(linkData(currentLink(siteAddress_, flow_), name));
 }
 
 // The window shows the character as it was when asked; asked again, the
